The tests for the track and clip commands check that a failed command leaves the dirty flags and the revision alone, but not that a successful one changes them. They also miss several history rules. Nothing shows that the full undo stack drops its oldest entry rather than the newest, or that the redo stack survives a failure or a command inside a batch. The order of published clips goes unchecked too. Please cover these behaviours, keep every present check, and correct the opening comment, which promises clip helper tests that do not exist.

The failure test starts from a clean session: it sets `dirty()` and `autosaveDirty()` to false, captures the revision, runs a list of bad requests and compares. That is only half of the statement. If `addTrack` and `addClip` never touched the flags or the revision at all, those comparisons would still hold. The edit epilogue in `Command.h` promises that an applied command marks the session dirty and advances the revision by one, so that is the missing counterpart.

The history test has a subtler weakness at its end. By then it holds three entries, labelled "Add track", "Add clip" and "New project", and it adds 105 more tracks. It then expects 100 entries with "Add track" at the front. The size check is sound, but the front check proves less than its comment says, because the very first entry of that test also carries the label "Add track".

Take a stack that refuses new entries once it is full, instead of dropping the oldest. After 108 attempts it would hold the three early entries and 97 of the later ones. Its size would be 100 and its front label would be "Add track", so the present lines would accept it. The user would lose the newest undo steps, which is the opposite of what `History` documents.

The cure is to give the bottom entry a label that no command produces. I place an entry called "Oldest" directly on the stack, then add 99 tracks. The stack now holds 100 entries with "Oldest" still in front, which shows that nothing is dropped too early. One more track must leave 100 entries with "Add track" in front. The refusing stack would still show "Oldest" there and fail.

I also add five tracks past that point and compare all labels with 100 copies of "Add track". That brings the number of added tracks to 105, the same as today, so the test still goes well beyond the boundary and not only one step over it. The literal 100 stays in the expectations, since a test that read the limit from the header would follow any accidental change of it.

The batch part deserves its own test. At present it runs in the middle of the same history test and only counts three entries after the batch. `History::record` is documented to do nothing while a batch is open, and that includes leaving the redo stack alone. I seed a redo entry, set `batchDepth()` to 1, add a track and expect the redo entry to be there still. The `session.clear` inside the batch stays, and the undo labels afterwards must be exactly the one from before the batch.

I check the redo stack before that `session.clear`, not after it. The rule I rely on is the one for recording, and a clear might do more to the history than record. Once the depth is back at 0, another `addTrack` must add a second label and empty the redo stack. That last step shows that the quiet behaviour belongs to the open batch and not to the seeded state.

Splitting the long test also makes a failure easier to read. Today a wrong count in the batch part changes the starting point of the limit part, although the two rules have nothing to do with each other. The first test keeps its failures and its three labels. The two others start from a fresh core, which the fixture gives to each test anyway.

For the successful commands I treat `addTrack` and `addClip` separately, and lower the flags before each. Without the second reset, the flags that `addTrack` raises would hide an `addClip` that raises none. If the revision is 500 before `addTrack`, it must be 501 after it, and 502 after the following `addClip`. I leave `session.clear` out, because whether a new project counts as dirty is a separate decision that the command documentation does not settle.

The failure test gains two things. The first is a seeded redo entry, placed before the state is captured so that both state documents are taken with the same history. The undo labels alone cannot show a command that empties the redo stack before it refuses the request, and that would silently take away the user's redo. With one entry seeded, the size must still be 1 after all the refusals.

The second is the published graph. A refused command must not publish, so I keep the address of the graph and compare it after every single failure. Comparing only at the end would be weaker: after several publications the allocator may hand out the first address again. Within one step the old graph probably stays alive while its replacement is built, so one publication shows up as a different address.

The publishing test adds one clip to one track, so it says nothing about order. The edit epilogue sorts every track's clips, and I want to see that in what the block path receives. I add a clip at 5000 and then one at 1000 on the first track, and expect 1000 before 5000. The clips are 300 frames long, so they do not overlap and no question of how overlaps are treated comes in. A second track with a clip at 3000 shows that the tracks keep their order and that a clip lands only on its own track.

All three clips come from the same file, so the in-memory cache must hold one asset and the published clips must point to it. One detail needs care here: `published()` returns a reference that is valid only until the next publication. I therefore take it after the last command. For the same reason I write a new test instead of extending the existing one, which already holds a reference to the clips of an earlier graph.

The new tests need a clip in several places, so the fixture gets an `addClip` helper beside `addTrack`, and a `markSaved` helper that lowers both flags. The existing `addClip` calls followed by `ASSERT_TRUE` stay as they are, because a helper can only report a refusal and not stop the calling test. The opening comment should name what the file really covers, and the standard headers for the fixed-width integers, strings and vectors belong among the includes, since the test code uses those types directly.

@@ -1,6 +1,7 @@
 // What the track and clip commands do inside the core that the protocol does not
 // show: the transport reset of "session.clear", the undo entries each command
-// records (and failures do not), and the clip helpers other commands use.
+// records (and failures do not), the redo stack, the dirty flags and the revision,
+// and the graph each command publishes to the block path.
 
 #include "tests/unit/assets/AssetFixtures.h"
 
@@ -13,6 +14,10 @@
 #include "tests/support/EngineCoreTestAccess.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace quenlar::engine {
 
@@ -33,6 +38,20 @@
         // value() falls back to an empty string, so a failed addTrack returns "" as well as
         // failing the EXPECT above.
         return state.value("trackId", std::string());
+    }
+
+    // Adds a clip of the audio file at timeline sample `start`; a refusal fails the test.
+    void addClip(const std::string& track, const std::string& file, std::int64_t start) {
+        std::string code, message;
+        runEditRow(core, "addClip", {{"trackId", track}, {"filePath", file}, {"timelineStartSample", start}}, code,
+                   message);
+        EXPECT_TRUE(code.empty()) << message;
+    }
+
+    // Lowers both dirty flags, as a save does.
+    void markSaved() {
+        access.dirty() = false;
+        access.autosaveDirty() = false;
     }
 
     TempDir cache;
@@ -90,22 +109,66 @@
     // Labels run oldest first: the two successful edits and the clear's "New project" make three
     // entries, and none of the three failures appear.
     EXPECT_EQ(access.undoLabels(), (std::vector<std::string>{"Add track", "Add clip", "New project"}));
-
-    // Inside a batch the batch's own entry stands for every operation.
+}
+
+TEST_F(EngineCoreTracksTest, CommandsInsideABatchLeaveTheUndoAndRedoStacks) {
+    addTrack();
+    access.redoStack().push_back(HistoryEntry{"Something undone", {}});
+
+    // Inside a batch the batch's own entry stands for every operation, so a command neither adds
+    // an entry nor empties the redo stack.
     access.batchDepth() = 1;
     addTrack();
+    EXPECT_EQ(access.redoStack().size(), 1u);
     runMethod(core, "session.clear");
-    // The depth goes back to 0 before counting, so the adds below record entries again.
+    // The depth goes back to 0 before the labels are read, so the add below records an entry again.
     access.batchDepth() = 0;
-    EXPECT_EQ(access.undoStack().size(), 3u);
-
-    // The stack keeps the newest 100.
-    for (int i = 0; i < 105; ++i)
+    EXPECT_EQ(access.undoLabels(), (std::vector<std::string>{"Add track"}));
+
+    addTrack();
+    EXPECT_EQ(access.undoLabels(), (std::vector<std::string>{"Add track", "Add track"}));
+    EXPECT_TRUE(access.redoStack().empty());
+}
+
+TEST_F(EngineCoreTracksTest, TheFullUndoStackDropsItsOldestEntry) {
+    // No command records this label, so it shows whether the bottom entry is still there.
+    access.undoStack().push_back(HistoryEntry{"Oldest", {}});
+    for (int i = 0; i < 99; ++i)
         addTrack();
-    // 3 + 105 = 108 entries exceed the cap, so the 8 oldest go: the three earlier entries and 5 of
-    // the new adds. The oldest left is therefore an "Add track".
+    // 1 + 99 entries fill the stack exactly; nothing goes yet.
+    EXPECT_EQ(access.undoStack().size(), 100u);
+    EXPECT_EQ(access.undoLabels().front(), "Oldest");
+
+    // The next entry pushes the oldest out, not itself.
+    addTrack();
     EXPECT_EQ(access.undoStack().size(), 100u);
     EXPECT_EQ(access.undoLabels().front(), "Add track");
+
+    // Further entries keep the stack at its limit.
+    for (int i = 0; i < 5; ++i)
+        addTrack();
+    EXPECT_EQ(access.undoLabels(), std::vector<std::string>(100, "Add track"));
+}
+
+TEST_F(EngineCoreTracksTest, SuccessfulCommandsRaiseTheDirtyFlagsAndAdvanceTheRevisionByOne) {
+    TempDir files;
+    const auto wav = files.file("a.wav");
+    writeWav(wav, 44100, {sine(440, 44100, 100, 0.5f)}, false);
+
+    markSaved();
+    std::uint64_t revision = access.revision();
+    const std::string track = addTrack();
+    EXPECT_EQ(access.revision(), revision + 1);
+    EXPECT_TRUE(access.dirty());
+    EXPECT_TRUE(access.autosaveDirty());
+
+    // The flags go down again first, so the ones addTrack raised cannot stand in for addClip's.
+    markSaved();
+    revision = access.revision();
+    addClip(track, wav, 0);
+    EXPECT_EQ(access.revision(), revision + 1);
+    EXPECT_TRUE(access.dirty());
+    EXPECT_TRUE(access.autosaveDirty());
 }
 
 TEST_F(EngineCoreTracksTest, FailedCommandsLeaveRecordsHistoryDirtyFlagsAndRevision) {
@@ -119,13 +182,16 @@
     ASSERT_TRUE(code.empty()) << message;
 
     // As after a save: a clean session with a track and a clip.
-    access.dirty() = false;
-    access.autosaveDirty() = false;
+    markSaved();
+    // A seeded redo entry: only a command that records may empty the redo stack.
+    access.redoStack().push_back(HistoryEntry{"Something undone", {}});
     // Revision, full state and undo labels are captured here and compared once every failure has
     // run.
     const std::uint64_t revision = access.revision();
     const json before = runMethod(core, "session.getState");
     const auto labels = access.undoLabels();
+    // The graph is compared after each failure, since a later graph could reuse this address.
+    const GraphSnapshot* const graph = &access.published();
 
     const json clip = {{"trackId", track}, {"filePath", wav}, {"timelineStartSample", 0}};
     // Copies the valid clip parameters and overrides one key, so each such case differs from a
@@ -164,6 +230,7 @@
         else
             runEditRow(core, "addTrack", f.params, code, message);
         EXPECT_EQ(code, f.code);
+        EXPECT_EQ(&access.published(), graph);
     }
     // None of the failures may mark the session dirty, bump the revision, add history or change
     // the reported state.
@@ -171,6 +238,7 @@
     EXPECT_FALSE(access.autosaveDirty());
     EXPECT_EQ(access.revision(), revision);
     EXPECT_EQ(access.undoLabels(), labels);
+    EXPECT_EQ(access.redoStack().size(), 1u);
     EXPECT_EQ(runMethod(core, "session.getState"), before);
     // A failed load leaves nothing in the in-memory asset cache either.
     EXPECT_EQ(access.assets().size(), 1u);
@@ -204,5 +272,35 @@
     EXPECT_EQ(access.assets().size(), 0u);
 }
 
+TEST_F(EngineCoreTracksTest, ClipsArePublishedInTimelineOrderAndShareTheAssetOfTheirFile) {
+    TempDir files;
+    const auto wav = files.file("a.wav");
+    writeWav(wav, 44100, {sine(440, 44100, 300, 0.5f)}, false);
+
+    const std::string first = addTrack();
+    const std::string second = addTrack();
+    // The first track gets its later clip first. The clips are 300 frames long, so none overlap.
+    addClip(first, wav, 5000);
+    addClip(first, wav, 1000);
+    addClip(second, wav, 3000);
+
+    // Taken after the last command: the reference is valid only until the next publication.
+    const auto& tracks = access.published().tracks;
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[0].id, first);
+    EXPECT_EQ(tracks[1].id, second);
+    ASSERT_EQ(tracks[0].clips.size(), 2u);
+    EXPECT_EQ(tracks[0].clips[0].timelineStartSample, 1000);
+    EXPECT_EQ(tracks[0].clips[1].timelineStartSample, 5000);
+    ASSERT_EQ(tracks[1].clips.size(), 1u);
+    EXPECT_EQ(tracks[1].clips[0].timelineStartSample, 3000);
+
+    // One file is decoded once, whatever the number of clips and tracks that play it.
+    EXPECT_EQ(access.assets().size(), 1u);
+    ASSERT_NE(tracks[0].clips[0].asset, nullptr);
+    EXPECT_EQ(tracks[0].clips[1].asset, tracks[0].clips[0].asset);
+    EXPECT_EQ(tracks[1].clips[0].asset, tracks[0].clips[0].asset);
+}
+
 } // namespace
 } // namespace quenlar::engine
